When an engine sends an `info` line in which a numeric field has no readable number, such as `score cp` with nothing after it or `cpuload n/a`, the adapter takes the value as 0. A known score then turns into a dead-even one. Such a field should leave the last known value alone and be noted in the log, while the other fields on the line still count.

The cause is in how numbers are read. `read_int` calls `std::strtol` with a null end pointer, so an argument without digits comes back as 0, and the caller cannot tell that from a 0 the engine really sent. In `parse_score` the result goes straight into `info_score` or `info_mate`. In `parse_info` an empty argument becomes an empty string, and the `cpuload` branch then accepts any `n >= 0`, which includes this false 0. The other numeric branches probably have the same shape.

Suppose `info_score` is 35 and the engine sends `info score cp`. Today `info_score` becomes 0 and `info_mate` becomes 0, as if the engine had called the position level. With the check in place, `info_score` stays 35 and `info_mate` keeps its value. Likewise, `info cpuload n/a` today sets `info_cpuload` to 0.0, and afterwards it keeps the earlier fraction. The score matters most, because it is copied to `pv_score` whenever a line carries the engine's main `pv`, so a false zero there looks like the engine's real opinion.

I want the test to sit before the conversion and leave `read_int` as it is. Returning a special value from `read_int` would not work for scores, since negative numbers are legitimate centipawn and mate values. `number_given` therefore asks `std::strtol` for its end pointer and checks whether any digits were consumed. For `info` fields I prefer one guard ahead of the chain of branches to a separate test in each branch. That guard needs to know which words take a number, because `currmove`, `pv` and `string` carry text and must pass through untouched, so `info_takes_number` lists the numeric ones. I leave `tbhits` off the list because its value is ignored anyway, and logging a bad one would only be noise.

Only a missing number is refused. `cp 0` is still a real zero, `cp -120` is still negative, and an argument that starts with digits and has something after them is still read up to the first non-digit, as today. In `parse_score` the `continue` comes before either field is written, so `info_mate` and `info_score` stay consistent with each other when `mate` has no number. In both loops `continue` moves on to the next keyword, so a `pv` later on the same line is still read. The log message follows the pattern of `log_unknown`, naming the word and the command, so a misbehaving engine can be diagnosed.

A test should first give a good score, then send `score cp` and `score mate` without values and expect both the score and the mate count to be unchanged. It should do the same for `cpuload n/a`, and also check that `score cp 0` still replaces an earlier score. One more line, with a bad `cpuload` followed by a valid `score`, would show that the rest of the line is still read.

@@ -33,6 +33,26 @@
 
 void log_unknown(const char* word, const char* command) {
   adapter_log("VESKAR unknown option \"%s\" for command \"%s\"\n", word, command);
+}
+
+// The "info" words whose argument is a number the adapter keeps.
+bool info_takes_number(const char* word) {
+  static const char* const keys[] = {"cpuload", "currmovenumber", "depth",    "hashfull", "multipv",
+                                     "nodes",   "nps",            "seldepth", "time"};
+  for (const char* key : keys) {
+    if (std::strcmp(word, key) == 0) return true;
+  }
+  return false;
+}
+
+// True when `arg`, the argument of `word`, starts with a number. Without one the conversion would
+// give 0, which looks like a value the engine sent; that is logged and the caller skips the word.
+bool number_given(const char* arg, const char* word, const char* command) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  if (end != arg) return true;
+  adapter_log("VESKAR no number after \"%s\" for command \"%s\"\n", word, command);
+  return false;
 }
 
 int read_int(const char* text) {
@@ -108,10 +128,12 @@
   while (words_next(&reader, word, sizeof word)) {
     if (std::strcmp(word, "cp") == 0) {
       words_until_stop(&reader, arg, sizeof arg);
+      if (!number_given(arg, word, "score")) continue;  // the last score and mate count stand
       link->info_score = read_int(arg);
       link->info_mate = 0;
     } else if (std::strcmp(word, "mate") == 0) {
       words_until_stop(&reader, arg, sizeof arg);
+      if (!number_given(arg, word, "score")) continue;
       link->info_mate = read_int(arg);
       link->info_score = mate_score(link->info_mate);
     } else if (std::strcmp(word, "lowerbound") == 0 || std::strcmp(word, "upperbound") == 0) {
@@ -139,6 +161,8 @@
       continue;
     }
     if (!words_until_stop(reader, arg, sizeof arg)) arg[0] = '\0';
+    // A field without its number leaves the last known value; the rest of the line still counts.
+    if (info_takes_number(word) && !number_given(arg, word, "info")) continue;
     if (std::strcmp(word, "cpuload") == 0) {
       int n = read_int(arg);
       if (n >= 0) link->info_cpuload = n / 1000.0;
